When a client's encode fails, most of what its error code says is ignored. If the error comes with an empty or blank description, the message box shows only the slot's prefix, so the user learns nothing about the cause. It should then give the computer, a readable reason and the code.

A client that reports that it could not create its output file is still asked for that file when it stops. That can bring a second error, or an old file of the same name. Such a stop should bring no copy. Descriptions that have text must appear as they do today.

I start from how a client's failure reaches the user. `client_error` takes only the window, the slot and the description, marks a running slot as stopped, and shows `slot.prefix + description`. `Remote_Encoder_OnError` and `Remote2_Encoder_OnError` receive the code but leave that parameter unnamed. The handler bound in `bind_encoder_events` compares the code with `kConnectionLost` and then drops it as well.

This works as long as the description has text. With an empty string, the message box holds the prefix and nothing more. The job ends as stopped, and the comment above `client_error` promises "with the reason", but no reason is there. A description made only of spaces or line breaks looks just as empty to the user.

The second gap lies in what happens at the stop. `state_change` fetches a client's output whenever `reachable` is true, and the bound handler clears that only after `kConnectionLost`. `kOutputUnavailable` means that the output file could not be created, for example because the folder is missing. The client then has no file from this encode, yet the stop still starts a copy under `slot.outFile`.

That copy can go wrong in two ways. If the client's folder has no file of that name, the copy fails and the user probably reads a second message about a missing file, right after the one that gave the real cause. If an earlier run left a file of that name there, the copy succeeds and replaces whatever this computer holds under the name with an old output. The slot still ends as stopped, because `client_error` has set that, but the file on disk is not what this job made.

Both gaps have one cause, which is that the client path uses the error code only to notice a lost connection. So I pass the code through to `client_error` and let the bound handlers remember what it says about the output. The prefix and the description stay the whole message whenever the description has text, so the wording users get today does not change in that case.

For a blank description I build the text from the prefix, the client's computer name when there is one, a sentence chosen by the code, and the code itself in brackets. The sentences follow the meanings that the encoder's error header gives to its codes. A code outside the named ones, `kInternal` included, gets "The encode failed.", and the number after it still gives the user something to look up or pass on.

Take an example in which Client 1's computer is called STUDIO, the code is -1 and the description is empty. Under the present lines the box shows just `slot.prefix`. Under the new lines it shows the prefix followed by "STUDIO: The encode failed. (error -1)". With the same code and the description "No usable stream", both versions show the prefix followed by "No usable stream".

For the second example, the bound encoder of a running Client 1 raises `kOutputUnavailable` and then reports `kStateStopped`. Today `*lost` is still false, so `state_change` gets true and `f.copies->start` runs. With the change, `failed` sets `notCreated`, `fetchable()` returns false, and the job ends without a copy. The slot is already marked as stopped by `client_error`, so its end does not depend on any file.

I considered skipping the copy after any client error, which would be simpler. That would lose useful output. After `kWriteFailed` or `kDecodeFailed` the client may hold a partial file that the user can still want, and today it comes over. Only `kOutputUnavailable` says by its own definition that there is no file, so I add that one code and leave the others as they are. `kBadConfiguration` is tempting too, but it also covers a call in the wrong state, which says nothing certain about the file.

The two facts have different lifetimes, so I keep them apart in a small struct instead of widening the existing boolean. A lost connection stays lost for that encoder, because the next job connects anew. A file that could not be created concerns one encode, so a `kStateStarting` event clears that flag. I expect each job to bind a new encoder anyway, but clearing the flag costs one line and keeps an old failure from blocking the copy of a later successful encode.

Order matters in the error handler. The flag has to be set before `client_error` runs, because `show_message` opens a modal box and the stop event may well be delivered while that box is open. The present code already sets `*lost` first, and I keep that order. The struct is held by a `shared_ptr` captured in both lambdas, just as the boolean is now, so both see the same values.

In `state_change` I rename `reachable` to `fetch`, because the computer can be perfectly reachable and still have nothing to send. The comment above it has to change with the parameter, since it names a lost computer as the only exception. `Remote_Encoder_OnError` and `Remote2_Encoder_OnError` keep their signatures and now hand on the code they receive, so a blank description reads the same through them. They hold no memory of earlier errors, so the decision about the copy stays with the bound handlers, which is where the lost connection is tracked already.

The Server's message is a separate matter. It always starts with its own title and the number, so it is never just a prefix, and I leave its text alone. The new sentences serve only the client slots, whose messages carry no number today.

Tests should pin down the message for an empty description, for one made only of spaces, and for one with text, with the last compared exactly against prefix plus description. For the copy, a bound client encoder that raises `kOutputUnavailable` and then stops must not call the copy service, while one that raises `kWriteFailed` and then stops must still call it. One more case should send `kStateStarting` after the `kOutputUnavailable` failure and check that the next stop fetches the output again. The existing behaviour after `kConnectionLost` deserves the same check with a new start in between, because there the copy must stay off.

@@ -35,12 +35,28 @@
     return ec ? 0 : bytes;
 }
 
+// What a client's errors say about its output: whether there is one to bring over once the
+// encode has stopped.
+struct ClientOutput {
+    bool lost = false;        // its computer was lost, for good: the next job connects anew
+    bool notCreated = false;  // this encode could not create its file; the next one may
+
+    void started() { notCreated = false; }
+    void failed(std::int32_t code) {
+        if (code == encoder::errors::kConnectionLost) lost = true;
+        if (code == encoder::errors::kOutputUnavailable) notCreated = true;
+    }
+    bool fetchable() const { return !lost && !notCreated; }
+};
+
 // A slot's run-state event. A client's output comes over to this computer after its stop,
-// also after a user's stop, unless its computer was lost: a killed agent cannot send it, and
-// a frozen one would hold the window until the copy's deadline, only to fail. A copy that
-// fails leaves whatever file of that name was here untouched; the slot then ends as
+// also after a user's stop, unless `fetch` is false; the job then ends without a copy. That
+// is so when its computer was lost: a killed agent cannot send the file, and a frozen one
+// would hold the window until the copy's deadline, only to fail. It is also so when the
+// encode could not create its file: a file of that name there is an earlier run's. A copy
+// that fails leaves whatever file of that name was here untouched; the slot then ends as
 // stopped, so no ratio is read from a file of an earlier run.
-void state_change(Form1& f, SlotId id, std::int32_t enumState, bool reachable) {
+void state_change(Form1& f, SlotId id, std::int32_t enumState, bool fetch) {
     const SlotRef slot = slot_of(f, id);
     switch (enumState) {
     case encoder::kStateStarting:
@@ -56,7 +72,7 @@
         slot.running = kFalse;
         set_fore_color(slot.clock, kGreen);
         poll_slot(f, id);
-        if (!slot.server() && reachable) {
+        if (!slot.server() && fetch) {
             f.copies->start(f, static_cast<int>(id), *slot.computer, slot.outFile, slot.prefix, [&f, id](bool ok) {
                 if (!ok) slot_of(f, id).stopped = kTrue;
                 finish_job(f, id);
@@ -70,11 +86,45 @@
     }
 }
 
+// What an error code says, as a user can read it.
+std::string reason_of(std::int32_t code) {
+    switch (code) {
+    case encoder::errors::kSourceUnreadable:
+        return "The source could not be opened or read.";
+    case encoder::errors::kDecodeFailed:
+        return "Decoding the source failed in the middle of the encode.";
+    case encoder::errors::kEncodeFailed:
+        return "The video or audio encoder refused the profile's settings or failed.";
+    case encoder::errors::kWriteFailed:
+        return "Writing the output file failed. The disk may be full.";
+    case encoder::errors::kOutputUnavailable:
+        return "The output file could not be created. Its folder may be missing or write-protected.";
+    case encoder::errors::kBadConfiguration:
+        return "The encoder's settings do not allow this job.";
+    case encoder::errors::kBadProfile:
+        return "The profile could not be read or describes something the encoder cannot make.";
+    case encoder::errors::kConnectionLost:
+        return "The computer stopped answering or dropped its connection.";
+    default:
+        return "The encode failed.";
+    }
+}
+
+// The message for a client's error: its description as it came or, where that is blank, the
+// computer, what the code says and the code itself.
+std::string client_error_text(const SlotRef& slot, std::int32_t code, const std::string& description) {
+    const bool blank = description.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return slot.prefix + description;
+    std::string text = slot.prefix;
+    if (slot.computer && !slot.computer->empty()) text += *slot.computer + ": ";
+    return text + reason_of(code) + " (error " + std::to_string(code) + ")";
+}
+
 // A client's encode that fails (or whose computer is lost) ends as stopped, with the reason.
-void client_error(Form1& f, SlotId id, const std::string& description) {
+void client_error(Form1& f, SlotId id, std::int32_t code, const std::string& description) {
     const SlotRef slot = slot_of(f, id);
     if (slot.running == kTrue) slot.stopped = kTrue;
-    show_message(f, slot.prefix + description);
+    show_message(f, client_error_text(slot, code, description));
 }
 
 // Events reach the handlers on the window's thread, and only while `enc` is still the
@@ -124,12 +174,12 @@
     show_message(f, text);
 }
 
-void Remote_Encoder_OnError(Form1& f, std::int32_t, const std::string& description) {
-    client_error(f, SlotId::Client1, description);
-}
-
-void Remote2_Encoder_OnError(Form1& f, std::int32_t, const std::string& description) {
-    client_error(f, SlotId::Client2, description);
+void Remote_Encoder_OnError(Form1& f, std::int32_t hResult, const std::string& description) {
+    client_error(f, SlotId::Client1, hResult, description);
+}
+
+void Remote2_Encoder_OnError(Form1& f, std::int32_t hResult, const std::string& description) {
+    client_error(f, SlotId::Client2, hResult, description);
 }
 
 void finish_job(Form1& f, SlotId id) {
@@ -162,13 +212,19 @@
         return;
     }
     // A client's connection once lost stays lost (the next job connects anew, with a new
-    // encoder): its stop then brings no copy.
-    auto lost = std::make_shared<bool>(false);
+    // encoder), and an output that could not be created is missing until a new start: the
+    // stop then brings no copy. The error is noted before its message opens, as the stop may
+    // arrive while the message is open.
+    auto output = std::make_shared<ClientOutput>();
     route_events(
-        f, id, enc, [lost, id](Form1& form, std::int32_t state) { state_change(form, id, state, !*lost); },
-        [lost, id](Form1& form, std::int32_t code, const std::string& description) {
-            if (code == encoder::errors::kConnectionLost) *lost = true;
-            client_error(form, id, description);
+        f, id, enc,
+        [output, id](Form1& form, std::int32_t state) {
+            if (state == encoder::kStateStarting) output->started();
+            state_change(form, id, state, output->fetchable());
+        },
+        [output, id](Form1& form, std::int32_t code, const std::string& description) {
+            output->failed(code);
+            client_error(form, id, code, description);
         });
 }
 
